When a listener throws while an event is being raised, the listeners subscribed after it never receive that event, so unrelated parts of the program miss it because of one failing callback. Each live listener should still get the event in subscription order, and the code that raised it should still receive the exception afterwards. If several listeners throw, it should receive the first exception.

`BusCore::raise` takes the snapshot for the event type and walks it, calling `listener->call(pEvent)` for each listener whose `alive` flag is set. Nothing surrounds that call, so an exception leaves the loop and the function at once, and the rest of the snapshot is abandoned. Which listeners miss the event depends only on who subscribed earlier, and that is a poor reason for two unrelated subscribers to affect each other. The listeners that already ran have acted on the event while the later ones have not, so the program can end up half updated.

The loop should therefore finish in spite of a failure, but the failure must not disappear. `EventBus::raise` simply forwards to this function, so an exception reaches the code that raised the event today, and that has to stay true. I catch around each single call, store the first exception in a `std::exception_ptr`, and rethrow it after the loop. Swallowing it would hide errors, and this function has no channel of its own for reporting them. Wrapping the failures in a new aggregate exception would carry more information, but it would break any handler that catches a specific type. Rethrowing the stored exception keeps its type, at the price that later exceptions from the same raise are dropped. I accept that and say so in a comment.

Take three listeners A, B and C, subscribed in that order, where B throws `std::runtime_error("b")`. Under the present loop A and B run, C does not, and the raiser receives the `runtime_error`. With the new loop A, B and C all run, and then the raiser receives the same `runtime_error`. If C also throws, say a `std::logic_error`, the raiser still receives B's exception. When nobody throws, the stored pointer stays empty and the raise returns normally.

The `alive` check has to remain inside the loop, right before each call. If B releases C's last token and then throws, C is dead by the time the loop reaches it and must be skipped. A listener may also raise another event of its own: that inner raise finishes its snapshot first and then throws into the outer listener, where the exception counts as that listener's failure unless it is handled there. After the snapshot is taken, the loop works only on locals and the event pointer, so continuing after a failure needs no further access to the bus's own maps.

A test should pin down that C is called after B throws, that the exception arrives with its type and message, that the first of two exceptions wins, and that a listener killed by a throwing one is still skipped. One thing remains to be checked: whether any listener throws deliberately to stop an event from reaching later subscribers. That is probably not the case, but such a listener would no longer have that effect. The only other need is the `<exception>` header.

@@ -4,10 +4,13 @@
  * way keeps the one it took. Tokens are counted on the listener, and the last to go detaches it.
  * The listener's bus pointer is set only while it is subscribed, which lets a token outlive the
  * bus.
+ * A listener that throws does not keep the event from the others: raise walks the rest of its
+ * snapshot first and then passes the first exception on to its caller.
  */
 #include "framework/internal/EventBus.h"
 
 #include <algorithm>
+#include <exception>
 
 // Only this constructor raises the count. Moving a token hands over the pointer without counting,
 // so each count is matched by one reset.
@@ -109,9 +112,23 @@
     if (it == delegates.end()) return;
     // The snapshot stays valid while callbacks subscribe or leave.
     const std::shared_ptr<const Snapshot> snapshot = it->second;
+    // Held back until the walk is done, so one failing listener does not cost the later ones the
+    // event.
+    std::exception_ptr firstFailure;
     for (const auto& listener : *snapshot) {
-        if (listener->alive) listener->call(pEvent);
+        // Checked right before the call, because an earlier listener may have dropped the last
+        // token of this one, even if it threw afterwards.
+        if (!listener->alive) continue;
+        try {
+            listener->call(pEvent);
+        } catch (...) {
+            // The caller can receive only one exception with its type intact, so failures after
+            // the first are dropped.
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
     }
+    // Only locals are used from the walk on, so this is safe even if a listener destroyed the bus.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void BusCore::clear() {
